Several tool tips in the main window are wrong or incomplete. The SHA2 option's tip mentions only 256 and 512 bits, although the window also has 224 and 384 boxes that apply to SHA-2. The SHA3 tip does not mention the bit sizes at all, and the box tips do not say which hash codes they lead to. The MD5 tip misspells the algorithm, and the tips for Open, Open List, Export List, the text input and the file name box have wording mistakes. Users rely on these tips to pick a method, so please make them correct and consistent.

The controls of the main window are rows of the constant table kControls, and each row except ToolbarFrame's carries its tool tip as a string literal. A wrong tip is therefore a wrong table entry, with no code that could compensate for it. The most serious case is OptionSha2, whose tip tells the user to use the method "with 256 or 512 bits to get SHA-256 and SHA-512 hash codes". The tips of CheckBits224 and CheckBits384 in the same table say that those sizes work for SHA-2 as well, so the table contradicts itself.

Take a user who wants SHA-384. Under the present lines, the OptionSha2 tip suggests that only two sizes exist, and the CheckBits384 tip reads "Use 384 Bits for SHA-2 and SHA-3.", which never uses the name SHA-384. With the new text, the option's tip lists 224, 256, 384 and 512 bits with the four matching SHA-2 names, and the box's tip ends with "to get SHA-384 and SHA3-384 hash codes." Either control then answers the question.

OptionSha3 has the same gap in a different form. Its tip is just "Convert to SHA-3 Hash.", although all four box tips name SHA-3. I give it the same sentence as OptionSha2, using the names SHA3-224 to SHA3-512. The prefix matters here, because SHA-256 and SHA3-256 are different functions that produce codes of the same length, and a user comparing against a published checksum has to know which one was chosen.

I considered shortening the OptionSha2 tip to drop the sizes and leaving the explanation to the boxes. That would remove the contradiction, but the tip that tries to explain how method and size combine would lose its useful part. Building the tips from a shared list of sizes is another possibility, but ControlSpec holds the tip as a const char*, so it would take compile-time string assembly to serve two options and four boxes. Plain literals fit the table better. The cost is that the names stand in two groups of rows, so I put a comment above the table saying that they must agree.

The remaining mistakes are small but visible on screen. TextInput says "Type or pasted the text", ButtonExportList says "Create a CSV files", ButtonOpen ends in "to get checksum hash", ButtonOpenList offers "file/files", and FileNameBox asks the user to "place file here". The OptionMd5 tip says "MD-5" beside a label that correctly says "MD5". I fix these with the fewest words that read properly. For ButtonOpenList, the tip becomes "Open one or more files (in the List of Files tab) to get their checksum hashes."

Some wording I leave alone on purpose. The OptionCrc32 tip says "CRC-32b", which names a particular variant in common use, so it is not a spelling mistake in the way "MD-5" is. The Export List tip keeps the word CSV. Whether that button can also lead to another format still has to be checked, and a grammar fix is no place to make a new claim about it.

Only the tool tip strings change in these rows. Ids, object names, positions, labels, styles, anchors and help pages keep their values, so layout and help lookup have no reason to behave differently. The UI test checks the real widgets against this same table through CheckWidgetsAgainstTable, so it probably follows the new strings without any adjustment. The one thing to watch is length: the two SHA tips are now somewhat longer than the present OptionSha2 tip. That tip is already a long sentence split over two adjacent literals, so the form is not new, but the display is worth a look on a narrow screen.

A useful test would pin the agreement between the two groups of rows, not the full sentences. For each of 224, 256, 384 and 512, the OptionSha2 tip should contain the matching SHA-2 name and the OptionSha3 tip the matching SHA-3 name, and the tip of the box with that size should contain both. The present table fails that check for OptionSha2 at 224 and 384, for OptionSha3 at all four sizes, and for every box.

@@ -37,30 +37,33 @@
 // inside it grow with the window, except TextInput, which grows only sideways. The method options
 // and bit-size boxes follow the bottom edge, so they keep their distance from it. ProgressBar and
 // FileProgressBar use the same rectangle on different pages.
+// The tool tips of OptionSha2 and OptionSha3 list the hash codes that the bit sizes give, and the
+// tool tip of each bit-size box names its own two. Keep both groups in step when a size changes.
 constexpr ControlSpec kControls[] = {
     {ToolbarFrame, "ToolbarFrame", Frame, Window, 10, 10, 575, 45, "Toolbar", nullptr, kPlain,
      Anchor::None, kNoHelpPage},
     {ButtonOpen, "ButtonOpen", Button, Window, 25, 25, 60, 20, "Open",
-     "Open a file (in the File tab) to get checksum hash.", kButton, Anchor::None, 22},
+     "Open a file (in the File tab) to get its checksum hash.", kButton, Anchor::None, 22},
     {ButtonOpenList, "ButtonOpenList", Button, Window, 105, 25, 75, 20, "Open List",
-     "Open file/files (in the List of Files tab) to get checksum hash.", kButton, Anchor::None, 23},
+     "Open one or more files (in the List of Files tab) to get their checksum hashes.", kButton,
+     Anchor::None, 23},
     {ButtonCalculate, "ButtonCalculate", Button, Window, 200, 25, 75, 20, "Calculate",
      "Calculate the checksum hash.", kButton, Anchor::None, 24},
     {ButtonCopyHash, "ButtonCopyHash", Button, Window, 295, 25, 80, 20, "Copy Hash",
      "Copy the hash code to the clipboard.", kButton, Anchor::None, kNoHelpPage},
     {ButtonExportList, "ButtonExportList", Button, Window, 395, 25, 82, 20, "Export List",
-     "Create a CSV files containing all hash codes from the List of Files grid.", kButton,
+     "Create a CSV file containing all hash codes from the List of Files grid.", kButton,
      Anchor::None, 25},
     {ButtonHelp, "ButtonHelp", Button, Window, 500, 25, 60, 20, "Help", "Display the Help screen.",
      kButton, Anchor::None, kIndexPage},
     {TabPanel, "TabPanel", ControlKind::TabPanel, Window, 10, 70, 575, 340, "",
      "This panel contains Text, File and List of Files tabs.", kPlain, kGrowBoth, 4},
     {TextInput, "TextInput", TextBox, TextTab, 5, 5, 560, 115, "",
-     "Type or pasted the text that you wish to convert here.", kPlain, Anchor::GrowWidth, 16},
+     "Type or paste the text that you wish to convert here.", kPlain, Anchor::GrowWidth, 16},
     {TextHashBox, "TextHashBox", ReadOnlyTextBox, TextTab, 5, 135, 560, 170, "",
      "Your converted hash code will be displayed here.", kPlain, kGrowBoth, 16},
     {FileNameBox, "FileNameBox", ReadOnlyTextBox, FileTab, 5, 10, 550, 55, "",
-     "Use the \"Open\" dialog or drag-and-drop to place file here.", kPlain, Anchor::GrowWidth,
+     "Use the \"Open\" dialog or drag-and-drop to place a file here.", kPlain, Anchor::GrowWidth,
      kNoHelpPage},
     {FileHashBox, "FileHashBox", ReadOnlyTextBox, FileTab, 5, 75, 550, 230, "",
      "The hash code for the file you selected will be displayed here.", kPlain, kGrowBoth, 17},
@@ -72,24 +75,30 @@
      "Displays the progress in calculating the file's hash.", kPlain, Anchor::None, kNoHelpPage},
     {OptionCrc32, "OptionCrc32", Option, Window, 20, 425, 80, 15, "CRC32",
      "Convert to CRC-32b Hash.", kPlain, Anchor::FollowBottom, kMethodPage},
-    {OptionMd5, "OptionMd5", Option, Window, 140, 425, 80, 15, "MD5", "Convert to MD-5 Hash.",
+    {OptionMd5, "OptionMd5", Option, Window, 140, 425, 80, 15, "MD5", "Convert to MD5 Hash.",
      kPlain, Anchor::FollowBottom, kMethodPage},
     {OptionSha1, "OptionSha1", Option, Window, 260, 425, 80, 15, "SHA1", "Convert to SHA-1 Hash.",
      kPlain, Anchor::FollowBottom, kMethodPage},
     {OptionSha2, "OptionSha2", Option, Window, 380, 425, 80, 15, "SHA2",
-     "Convert to SHA-2 Hash. Use this hash method with 256 or 512 bits to get SHA-256 and "
-     "SHA-512 hash codes.",
+     "Convert to SHA-2 Hash. Use this hash method with 224, 256, 384 or 512 bits to get SHA-224, "
+     "SHA-256, SHA-384 and SHA-512 hash codes.",
      kPlain, Anchor::FollowBottom, kMethodPage},
-    {OptionSha3, "OptionSha3", Option, Window, 500, 425, 80, 15, "SHA3", "Convert to SHA-3 Hash.",
+    {OptionSha3, "OptionSha3", Option, Window, 500, 425, 80, 15, "SHA3",
+     "Convert to SHA-3 Hash. Use this hash method with 224, 256, 384 or 512 bits to get SHA3-224, "
+     "SHA3-256, SHA3-384 and SHA3-512 hash codes.",
      kPlain, Anchor::FollowBottom, kMethodPage},
     {CheckBits224, "CheckBits224", CheckBox, Window, 70, 450, 80, 15, "224 Bits",
-     "Use 224 Bits for SHA-2 and SHA-3.", kPlain, Anchor::FollowBottom, kMethodPage},
+     "Use 224 Bits for SHA-2 and SHA-3 to get SHA-224 and SHA3-224 hash codes.", kPlain,
+     Anchor::FollowBottom, kMethodPage},
     {CheckBits256, "CheckBits256", CheckBox, Window, 195, 450, 80, 15, "256 Bits",
-     "Use 256 Bits for SHA-2 and SHA-3.", kPlain, Anchor::FollowBottom, kMethodPage},
+     "Use 256 Bits for SHA-2 and SHA-3 to get SHA-256 and SHA3-256 hash codes.", kPlain,
+     Anchor::FollowBottom, kMethodPage},
     {CheckBits384, "CheckBits384", CheckBox, Window, 320, 450, 80, 15, "384 Bits",
-     "Use 384 Bits for SHA-2 and SHA-3.", kPlain, Anchor::FollowBottom, kMethodPage},
+     "Use 384 Bits for SHA-2 and SHA-3 to get SHA-384 and SHA3-384 hash codes.", kPlain,
+     Anchor::FollowBottom, kMethodPage},
     {CheckBits512, "CheckBits512", CheckBox, Window, 445, 450, 80, 15, "512 Bits",
-     "Use 512 Bits for SHA-2 and SHA-3.", kPlain, Anchor::FollowBottom, kMethodPage},
+     "Use 512 Bits for SHA-2 and SHA-3 to get SHA-512 and SHA3-512 hash codes.", kPlain,
+     Anchor::FollowBottom, kMethodPage},
 };
 
 // The toolbar and the tab panel end at x 585, a 13-pixel margin inside the 598 width. The bit-size
